The generic pool tests repeat the same setup and bookkeeping. Tests that need a filled pool spell out the spawn count and then a matching number of frames, copies are requested in hand-written loops or one variable at a time, and the number of copies and the number of idle ones are checked in separate statements or only in part. Remove this duplication so that each test reads as its own scenario. No existing check may be lost, and the growth and return-order tests should also pin the idle count. A failed count check should print readable numbers.

The tests here look at two quantities again and again: how many copies stand under the pool, and how many of those are idle. The fixture wraps only the first, in `Copies`, which returns `ChildCount()`. The second is read straight from `pool.IdleCount()`. A test that cares about the pool's state therefore needs two statements, and it is easy to write one and leave the other out.

That has happened in two places. The early-request test checks both numbers, 2 copies with 1 idle and later 12 copies with 11 idle. The growth test records only the copies after each request, and the return-order test ends with `Copies(pool)` equal to 3 and says nothing of idle copies. The growth test's own comment talks about a spare being taken, yet no assertion states that a spare exists.

The second repetition is the setup. Three tests make a pool and then run as many frames as it has copies to make: `MakePool(3)` with `Frames(3)`, `MakePool(1)` with `Frames(1)`, and `MakePool()` with `Frames(10)`. The two numbers have to agree, because the fill adds one copy per frame. In the last form the spawn count is the helper's default, so the reader has to look it up to see why 10 frames are right.

I put that pairing into `MakeFilledPool(copies)`, which calls `MakePool(copies)` and then `Frames(copies)`. I leave `MakePool` itself alone instead of making it run frames, because the early-request test has to act before the first frame, and the fill test has to watch the frames one at a time. Filling inside `MakePool` would destroy both scenarios.

The third repetition is requesting several copies. One test loops over `GetPool()` ten times and drops the results, and another writes three named requests and later three more inside assertions. A small `Take(pool, n)` covers both: it makes `n` requests and returns the references in the order they were handed out. Callers that only want to drain the pool can ignore the returned vector.

For the counts I prefer a value type over a helper that runs two assertions. Assertions inside a helper report the helper's line on failure, so each call would need a trace to show which step went wrong. With `PoolCounts` and a `Counts(pool)` function, the `EXPECT_EQ` stays in the test body and the reported line is the right one. A `std::pair` would also compare and print, but `first` and `second` do not say which number is which.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison useless. `PoolCounts` therefore gets a `PrintTo` friend that writes, for example, "12 copies, 1 idle", and that needs `<ostream>`. Equality can be a defaulted friend operator, since the engine's headers already rely on C++20. The type can live inside the fixture, because argument-dependent lookup finds friends of a nested class.

Take the growth test as an example. Today, after ten copies have been handed out, requests 11 to 13 give the list 12, 12, 14. With the new checks the same requests read as 12 copies with 1 idle, then 12 with 0, then 14 with 1. The pool's `GetPool` grows by a spawn count of 2 only when its queue is empty and then takes one copy from the front, so these idle values follow directly. Before request 11 the state is 10 copies with 0 idle.

The old form gathers the three counts into a vector and compares it once at the end, with a comment explaining each number. Three direct checks, each after its own request, are simpler, and the explanation can move into the failure messages. The loop counter running from 11 to 13 then has no purpose. The three copy counts are still asserted, so nothing is weakened.

The return-order test must keep its particular order, because that is what tells a queue from a stack. If the copies are handed out as first, second, third and come back as second, third, first, a first-in, first-out pool gives second, third, first again. A last-in, first-out pool would give first, third, second. I build the `returned` vector in that order, give its elements back in a loop, and compare it with `Take(pool, 3)`. Comparing the vectors uses the same `Ref` equality as the three single comparisons do, and also compares their length. The closing check becomes 3 copies with 0 idle, since all three are out again.

In the fill test, the final check of 10 copies becomes 10 copies with 10 idle, which agrees with the last entry of the recorded `idle` list. The loop over the children uses an index only to reach `Child(i)`, and it calls `Copies` in its condition. Iterating over `Children()` directly is shorter and visits the same transforms in the same order. The body only reads each copy, so the list cannot change during the loop. The checks on `ActiveSelf()` and on `disables` stay as they are.

One subtlety has to survive the move: copies are counted as children of the pool, so a copy in use counts while it stays there, and one moved to another parent does not. The comment that says so belongs with `PoolCounts`. In the test that moves a bullet elsewhere, only the setup changes, to `MakeFilledPool(1)`. That runs the same single frame as before, so its expectation of 2 disables is unaffected. The pool's behaviour is untouched, so the suite should pass exactly where it passes now; that still has to be confirmed by building and running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Quenvale/Abstracts/Patterns/GenericPoolManager.hpp"
@@ -32,9 +33,31 @@
     pool->SetFirstTimeSpawnCount(firstTimeSpawnCount);
     return *pool;
   }
-  // Counts children, so copies in use are included while they stay under the pool, but one moved
-  // to another parent is not.
-  size_t Copies(const BulletPool& pool) const { return pool.transform().ChildCount(); }
+  // A pool whose first fill has made all its copies, one per frame; every one of them is idle.
+  BulletPool& MakeFilledPool(int copies) {
+    BulletPool& pool = MakePool(copies);
+    Frames(copies);
+    return pool;
+  }
+  // Makes `n` requests and returns the copies in the order they were handed out.
+  std::vector<engine::Ref<Bullet>> Take(BulletPool& pool, int n) {
+    std::vector<engine::Ref<Bullet>> taken;
+    for (int i = 0; i < n; ++i) taken.push_back(pool.GetPool());
+    return taken;
+  }
+  // `copies` counts children, so copies in use are included while they stay under the pool, but
+  // one moved to another parent is not.
+  struct PoolCounts {
+    size_t copies;
+    size_t idle;
+    friend bool operator==(const PoolCounts&, const PoolCounts&) = default;
+    friend void PrintTo(const PoolCounts& counts, std::ostream* out) {
+      *out << counts.copies << " copies, " << counts.idle << " idle";
+    }
+  };
+  PoolCounts Counts(const BulletPool& pool) const {
+    return {pool.transform().ChildCount(), pool.IdleCount()};
+  }
   void Frames(int n) { engine_.RunFrames(n); }
 
   engine::Engine engine_{1};
@@ -48,9 +71,9 @@
     idle.push_back(pool.IdleCount());
   }
   EXPECT_EQ(idle, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
-  EXPECT_EQ(Copies(pool), 10u);
-  for (size_t i = 0; i < Copies(pool); ++i) {
-    const engine::SceneObject& copy = pool.transform().Child(i).sceneObject();
+  EXPECT_EQ(Counts(pool), (PoolCounts{10, 10}));
+  for (const engine::Transform* child : pool.transform().Children()) {
+    const engine::SceneObject& copy = child->sceneObject();
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(copy.GetComponent<Bullet>()->disables, 1) << "made, enabled, then put away";
   }
@@ -63,48 +86,36 @@
   EXPECT_TRUE(early->sceneObject().ActiveInHierarchy());
   // The empty pool makes two copies and hands one out, leaving one idle. The fill then adds its
   // full ten without allowing for these: 2 + 10 = 12 copies, 11 of them idle.
-  EXPECT_EQ(Copies(pool), 2u);
-  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(Counts(pool), (PoolCounts{2, 1}));
   Frames(10);
-  EXPECT_EQ(Copies(pool), 12u);
-  EXPECT_EQ(pool.IdleCount(), 11u);
+  EXPECT_EQ(Counts(pool), (PoolCounts{12, 11}));
 }
 
 TEST_F(GenericPoolTest, AnEmptyPoolGrowsBySpawnCountAndTheSpareCopyServesNext) {
-  BulletPool& pool = MakePool();
-  Frames(10);
-  for (int i = 0; i < 10; ++i) pool.GetPool();
-  EXPECT_EQ(Copies(pool), 10u);
-  std::vector<size_t> copiesAfter;
-  for (int request = 11; request <= 13; ++request) {
-    pool.GetPool();
-    copiesAfter.push_back(Copies(pool));
-  }
-  // Request 11 finds nothing idle and adds two copies (12), request 12 takes the spare, and
-  // request 13 adds two more (14).
-  EXPECT_EQ(copiesAfter, (std::vector<size_t>{12, 12, 14}));
+  BulletPool& pool = MakeFilledPool(10);
+  Take(pool, 10);
+  EXPECT_EQ(Counts(pool), (PoolCounts{10, 0}));
+  pool.GetPool();
+  EXPECT_EQ(Counts(pool), (PoolCounts{12, 1})) << "request 11 adds two copies";
+  pool.GetPool();
+  EXPECT_EQ(Counts(pool), (PoolCounts{12, 0})) << "request 12 takes the spare";
+  pool.GetPool();
+  EXPECT_EQ(Counts(pool), (PoolCounts{14, 1})) << "request 13 adds two more";
 }
 
 TEST_F(GenericPoolTest, CopiesAreHandedOutInTheOrderTheyCameBack) {
-  BulletPool& pool = MakePool(3);
-  Frames(3);
-  engine::Ref<Bullet> a = pool.GetPool();
-  engine::Ref<Bullet> b = pool.GetPool();
-  engine::Ref<Bullet> c = pool.GetPool();
-  // The return order b, c, a differs from the order of handing out, and a last-in, first-out pool
-  // would give a, c, b instead.
-  pool.SetPool(b);
-  pool.SetPool(c);
-  pool.SetPool(a);
-  EXPECT_EQ(pool.GetPool(), b);
-  EXPECT_EQ(pool.GetPool(), c);
-  EXPECT_EQ(pool.GetPool(), a);
-  EXPECT_EQ(Copies(pool), 3u);
+  BulletPool& pool = MakeFilledPool(3);
+  const std::vector<engine::Ref<Bullet>> taken = Take(pool, 3);
+  // The return order second, third, first differs from the order of handing out, and a last-in,
+  // first-out pool would give first, third, second instead.
+  const std::vector<engine::Ref<Bullet>> returned{taken[1], taken[2], taken[0]};
+  for (const engine::Ref<Bullet>& bullet : returned) pool.SetPool(bullet);
+  EXPECT_EQ(Take(pool, 3), returned);
+  EXPECT_EQ(Counts(pool), (PoolCounts{3, 0}));
 }
 
 TEST_F(GenericPoolTest, AReturnedCopyIsIdleUnderThePoolWithNoRotationUntilHandedOutAgain) {
-  BulletPool& pool = MakePool(1);
-  Frames(1);
+  BulletPool& pool = MakeFilledPool(1);
   engine::Ref<Bullet> bullet = pool.GetPool();
   auto& elsewhere = engine_.CreateObject("Elsewhere");
   bullet->transform().SetParent(&elsewhere.transform());
